The hostile-line cases for LCD keypad transfers only disturb the start of a run. In a write, the counted faults are spent on the opening read of address 0, so "silent write replies" never silences a write. When the keypad stops answering, the test checks the error text but not the data moved so far. I want silent, broken, wrong-kind and cut-off replies to be tried in the middle of a transfer too, and every case to check which addresses were requested and that the bytes moved are exact. A repeat that skips or corrupts a step should not pass unnoticed.

The table in the hostile-line test gives each case a name, a direction, a `FaultPlan` and an expected `Outcome`. The loop hands the plan to the keypad with `setFaults` just before it calls `startWrite(4)` or `startRead(4)`. Every plan is therefore in force from the first reply of the run, and no case can place a fault anywhere else.

That matters because the counters of a `FaultPlan` count down as they are used. A plan with `silentReplies = 4` swallows the next four replies and is then spent. Since the transfer cannot move on without a reply, all four belong to the first address, and the remaining steps run on a clean line.

For writes this makes the names misleading. `LcdTransfer` asks for address 0 first even in a write, to keep the keypad's own version. In "silent write replies" the four swallowed replies all answer that read, and in "wrong checks while writing" the five corrupted ones do too. "A truncated write reply, then nothing" closes the device side during the same first reply. Only the lone 255, which is noise in front of every reply, reaches the answers to real write requests.

The second gap is in the checks. When the outcome is `NoReply`, the loop compares the error text and then hits `continue`, so it says nothing about the data. That is tolerable while the failure always comes at address 0, because nothing has moved yet. Once a keypad can fall silent later, the bytes transferred before the silence are exactly what I want to compare.

I give each case a start point, `after`, counted in frames sent, with 0 as the default so that the existing rows keep their meaning. A full transfer has 388 steps from 0 to 1548, and frame n of an undisturbed run carries address 4 * (n - 1). The value 200 therefore corresponds to address 796, about the middle, for reads and writes alike.

The start point has to be tied to the run itself and not to elapsed time. `LinkPort::frameSent` is emitted on the owner's thread after a frame is written, so a functor connected to it can count frames and call `setFaults` when the count is reached. Comparing with `==` is essential here. Matching on the frame's contents instead would call `setFaults` again for every repeat of that request, refill the counter each time, and turn four silent replies into endless silence.

There is one race that I accept. The substitute answers on its own thread, so by the time `frameSent` arrives for frame 200, the reply for address 796 may already be out. The fault then lands on a later reply, normally the one for 800. I therefore avoid naming the address at which the fault strikes, and I write the checks so that they hold wherever it lands.

The sequence check follows from that. Repeats are legitimate under faults, and their number depends on the quiet period in `runToEnd`, so an exact request list would be fragile. I collapse runs of equal addresses with `std::unique` and compare what remains. A write reads 0 and writes 4 to 1548, so joining the read addresses and the write addresses gives the same list, `steps(0, 1548)`, for both directions. A stray write below 1548 during a read, or a read past address 4 in a write, would break the equality as well.

Take the silent write with `silentReplies = 4`. Today the four replies to the read of 0 are dropped, the fifth request is answered, and every write from 4 on meets a healthy keypad. With the fault starting after 200 frames, a write such as the one for 796 goes unanswered four times and has to be repeated. The request list then holds 796 five times, which collapses to one, and the result must still equal the whole list of 388 addresses.

Now take a read that falls silent for good at the same point. The present loop has no such case, and if it had, it would check the message "Centrala alarmowa nie odpowiada." but not the data. Under the new checks, if the last address asked is 796, the collapsed list has 200 entries and must be the first 200 entries of the whole list. The first 796 bytes of page 4 must equal the keypad's, because the transfer only reaches 796 after every earlier step was answered. If the silence lands on 800 instead, the same checks cover 201 entries and 800 bytes.

That gives one rule for both outcomes. A completed run has moved `kTransferBytes`, and an abandoned one has moved everything below its last requested address. For the cases that fail at address 0 that amount is zero, so the byte comparison is empty. I therefore also require that an abandoned run gets past the first address exactly when its fault starts halfway. Otherwise a halfway case could quietly fail at the start and still look fine. In writes I keep leaving out the first four bytes, since address 0 is read but not written.

For reads I also check `changed`. `pageChanged` announces a completed read, so a finished one must report keypad 4 once and an abandoned one must report nothing. I leave that out for writes, because a write announces the version bytes it takes over, and that happens before a fault halfway through can strike. I also do not put replies of the wrong kind into the middle of a write: an end reply there is accepted and makes the transfer jump ahead, so the page would rightly be incomplete.

Running the cases as a parameterised suite would be another option, and it would avoid calling `TearDown` and `SetUp` by hand. It would rewrite the whole table and loop without making any fault reach further, so I keep the loop. The functor copies the case, so it does not depend on the loop variable, and the sender is the link's own port, which is rebuilt for every case along with its connection.

The existing outcomes, the Stop state, the idle check and the error text all stay in place, and completed runs still compare the same bytes. I rename the three write cases whose faults fall on the opening read, so that a failure message tells the truth about where the fault was. What these cases should pin down is that a repeat in mid-transfer resends the current step, skips none, and leaves every byte already moved correct.

@@ -4,11 +4,15 @@
  * others start a transfer on the fixture's link, let it run to its end and compare the outcome,
  * the addresses requested, the page bytes and the messages left for the user. Transfers move four
  * bytes per address, so expected request lists are written as steps of 4. Fault tests make the
- * keypad silent, noisy or wrong, and expect the link back in its Stop state whatever the outcome.
+ * keypad silent, noisy or wrong, from the first reply or from about halfway. They expect the link
+ * back in its Stop state whatever the outcome, no step left out, and exact bytes as far as the
+ * transfer came.
  */
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lcd_fixture.h"
 
@@ -22,6 +26,12 @@
 QList<int> steps(int from, int to) {
     QList<int> a;
     for (int x = from; x <= to; x += 4) a.append(x);
+    return a;
+}
+// The list with every run of equal addresses cut to one entry, so that a request sent again does
+// not count as a further step.
+QList<int> withoutRepeats(QList<int> a) {
+    a.erase(std::unique(a.begin(), a.end()), a.end());
     return a;
 }
 // A page unlike the keypad's sample, version "999".
@@ -186,7 +196,11 @@
         bool write;
         sim::FaultPlan faults;
         Outcome outcome;
-    };
+        // The faults begin once this many frames have been sent; 0: before the first one.
+        int after = 0;
+    };
+    // A transfer has 388 steps. Without repeats, frame 200 is the one for address 796.
+    constexpr int kHalfway = 200;
     // Each plan starts from a default FaultPlan and sets one field, so a case shows the effect of
     // one fault alone.
     auto plan = [](auto set) {
@@ -201,14 +215,32 @@
         {"a lone 255 before every write reply", true, plan([](auto& p) { p.noise = QByteArray::fromHex("ff"); }),
          Outcome::Done},
         {"silent replies", false, plan([](auto& p) { p.silentReplies = 4; }), Outcome::Done},
-        {"silent write replies", true, plan([](auto& p) { p.silentReplies = 4; }), Outcome::Done},
+        // A write reads address 0 first, and faults counted from the start are used up on that read.
+        {"silent replies at the start of a write", true, plan([](auto& p) { p.silentReplies = 4; }), Outcome::Done},
         {"wrong checks", false, plan([](auto& p) { p.corruptReplies = 5; }), Outcome::Done},
-        {"wrong checks while writing", true, plan([](auto& p) { p.corruptReplies = 5; }), Outcome::Done},
+        {"wrong checks at the start of a write", true, plan([](auto& p) { p.corruptReplies = 5; }), Outcome::Done},
         {"replies of the wrong kind", false, plan([](auto& p) { p.ngReplies = 3; }), Outcome::Done},
         {"a keypad that never answers", false, plan([](auto& p) { p.silentReplies = 1000; }), Outcome::NoReply},
         {"a truncated frame, then nothing", false, plan([](auto& p) { p.closeAfterBytes = 4; }), Outcome::NoReply},
-        {"a truncated write reply, then nothing", true, plan([](auto& p) { p.closeAfterBytes = 2; }),
-         Outcome::NoReply},
+        {"a truncated reply at the start of a write, then nothing", true,
+         plan([](auto& p) { p.closeAfterBytes = 2; }), Outcome::NoReply},
+        // The same faults in the middle of a transfer, where those of a write meet write replies.
+        {"silent replies halfway through a read", false, plan([](auto& p) { p.silentReplies = 4; }),
+         Outcome::Done, kHalfway},
+        {"silent replies halfway through a write", true, plan([](auto& p) { p.silentReplies = 4; }),
+         Outcome::Done, kHalfway},
+        {"wrong checks halfway through a read", false, plan([](auto& p) { p.corruptReplies = 5; }),
+         Outcome::Done, kHalfway},
+        {"wrong checks halfway through a write", true, plan([](auto& p) { p.corruptReplies = 5; }),
+         Outcome::Done, kHalfway},
+        {"replies of the wrong kind halfway through a read", false, plan([](auto& p) { p.ngReplies = 3; }),
+         Outcome::Done, kHalfway},
+        {"a keypad that falls silent during a read", false, plan([](auto& p) { p.silentReplies = 1000; }),
+         Outcome::NoReply, kHalfway},
+        {"a keypad that falls silent during a write", true, plan([](auto& p) { p.silentReplies = 1000; }),
+         Outcome::NoReply, kHalfway},
+        {"a truncated reply halfway through a write, then nothing", true,
+         plan([](auto& p) { p.closeAfterBytes = 2; }), Outcome::NoReply, kHalfway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,22 +253,41 @@
         // Read cases also start from this pattern, which differs from the keypad's page, so the
         // comparison below passes only if the read replaced it.
         setPageBytes(4, file);
-        keypad->setFaults(c.faults);
+        if (c.after == 0) keypad->setFaults(c.faults);
+        // The count equals `after` only once, so the repeats do not start the faults anew. The
+        // keypad may have answered that frame already; the faults then begin with a later reply.
+        QObject::connect(&link->port(), &LinkPort::frameSent, [this, c, sent = 0](const QByteArray&, bool) mutable {
+            if (++sent == c.after) keypad->setFaults(c.faults);
+        });
         ASSERT_TRUE(c.write ? lcd->startWrite(4) : lcd->startRead(4));
         ASSERT_TRUE(runToEnd());
         EXPECT_EQ(results, QList<Outcome>{c.outcome});
         EXPECT_EQ(link->linkState(), linkstate::Stop);
         EXPECT_FALSE(lcd->running());
-        // With no reply the data is incomplete, so only the error text is checked and the
-        // comparison is skipped.
+
+        // A write reads address 0 and writes the others, so both directions give the same list.
+        const QList<int> whole = steps(0, 1548);
+        const QList<int> asked = withoutRepeats(addresses(lcd::kReadCode) + addresses(lcd::kWriteCode));
+        ASSERT_FALSE(asked.isEmpty());
+        int moved = kTransferBytes;
         if (c.outcome == Outcome::NoReply) {
             EXPECT_EQ(pending.error(), QStringLiteral("Centrala alarmowa nie odpowiada."));
-            continue;
+            ASSERT_LT(asked.size(), whole.size());
+            EXPECT_EQ(asked, whole.first(asked.size()));
+            // Only a fault that begins halfway lets the transfer past address 0.
+            EXPECT_EQ(asked.size() > 1, c.after > 0);
+            // Every address before the last one asked was answered.
+            moved = asked.last();
+        } else {
+            EXPECT_EQ(asked, whole);
         }
-        if (c.write)
-            EXPECT_EQ(keypad->page().mid(4, kTransferBytes - 4), file.mid(4, kTransferBytes - 4));
-        else
-            EXPECT_EQ(pageBytes(4).left(kTransferBytes), keypad->page().left(kTransferBytes));
+        if (c.write) {
+            EXPECT_EQ(keypad->page().left(moved).mid(4), file.left(moved).mid(4));
+        } else {
+            EXPECT_EQ(pageBytes(4).left(moved), keypad->page().left(moved));
+            // Only a completed read is announced.
+            EXPECT_EQ(changed, c.outcome == Outcome::Done ? QList<int>{4} : QList<int>{});
+        }
     }
 }
 
